The settings fields refuse input without telling the user. A question mark typed into the Insert text disappears, a colon is stripped from a pasted pattern, and a number above the limit turns into the maximum. The user cannot tell a refused character from a stuck key, or why the number changed.

When a text or number field drops a typed character, strips pasted text or replaces a number with its maximum, show a short hint by the field saying what it does not accept or what its largest number is. What the fields accept must stay as it is.

The handlers in this file pass each typed character to a rule and stop there. ValideKeyPress and EdDeleteKeyPress are one-line calls to FilterTypedChar, and ValidateCharKeyPress starts with the same call for the Pattern rule. A refused character comes back as key 0, which makes the input filter drop it. Nothing after those calls looks at whether that happened, so the user presses a key and sees no reaction at all.

Paste has the same gap. The paste callback calls FilterPastedText on the field and then reruns the key-up check for EdSearchFor. If characters were stripped, the field simply shows different text from what was on the clipboard. The number fields go further: their rule can put the maximum in place of what the user entered, and the callback that calls NumberFieldPaste does not mention it either.

The rules themselves are sound, and I do not want to change what any field accepts. What is missing is a word to the user at the moment something is refused. The handlers are the right place for that, because they have both the sender and the key before and after the rule has run. The rule functions are also used as plain filters, and FilterTypedChar with two arguments does not even receive the field, so it could not place a hint.

A message box would be far too heavy for a single mistyped character, since it would take the focus away in the middle of a word. The status bar is another candidate, but its panels probably belong to the progress of a pass, and a hint there could overwrite that text. A tool tip just below the field is close to where the user is looking, leaves the focus alone and goes away by itself. QToolTip comes with the widgets library the file already uses.

I show the tip for 4000 milliseconds. Qt also removes it earlier when the user clicks or the focus moves. I considered hiding it as soon as an accepted character arrives, but QToolTip hides with a short delay, and a tip shown again with the same text during that delay would still disappear. A fixed short time avoids that, at the price of a hint that may stay for a moment after the user has moved on to valid input.

The three text rules refuse different sets, and I do not want a second copy of those sets in the window. RefusedCharsHint therefore walks a fixed row of candidates, the seven characters no file name may hold plus the asterisk, the question mark and the dot, and asks TextFieldAccepts about each one. The hint names those the field's own rule refuses. If a rule later starts to allow the dot, its hint stops naming the dot without anyone touching this code.

One detail of that row matters. Qt guesses whether a tool tip is rich text by looking for something shaped like a tag, so I put the less-than sign after the greater-than sign. The text then has no opening bracket followed by a closing one, and it is shown as plain characters.

Take a question mark typed into the Insert text. Today FilterTypedChar sets key to 0, the field stays as it was and the handler returns. With the change, key still becomes 0 and the field still stays as it was, but the typed character was kept aside beforehand, so the handler sees that a printable character was dropped. It then shows "Not accepted here:" followed by \ / : | " * ? . > < next to the field. In the Delete field the question mark is accepted as a wildcard, so typing it there shows nothing.

The printable test is needed because key 0 alone is too broad a signal. Keys such as Enter or Escape can carry a control character, and if a rule drops one of those the user has not lost anything visible. WasDropped therefore requires both that key is 0 and that QChar::isPrint holds for what was typed. Backspace passes quietly for the same reason.

Number fields have two different reasons for dropping a digit or another character, and the hint should give the right one. NumberKeyPress already tells them apart: Drop for something that is no digit, SetMaximum when the text followed by the digit is above the maximum. It has to be given the text from before the rule ran, because the rule may have rewritten the field by then. For example, with 99 in a field whose arrows have a maximum of 100, typing 5 gives the candidate 995. Today the field turns into 100 without a word. Afterwards it still turns into 100, and the hint reads "The largest number here is 100."

The third outcome, ConversionError, means that the field holds a text that is no plain number, such as one where the arrows wrote a separator. Neither hint would be true there, so ShowNumberHint stays silent for it, as it does for Insert. That case probably has its own message in the number rule, and a tip on top of it would only confuse.

For a pasted number I compare texts, since NumberFieldPaste returns nothing. If the pasted text contains a non-digit, the digits hint is shown. If it is all digits but the field ends up with something else, the maximum was put in. A paste that does both, letters and a number too large, gets the digits hint, because that is the first thing to correct. When the field's earlier text was not all digits, no hint is shown, for the separator reason above. I evaluate that before calling the rule, because before is a reference and the rule may change the field while it runs.

NumberFieldArrows can return a null pointer for a field it does not know. The handlers pass that on to the rule today, and I keep doing so, but the hint needs Max() and is skipped without arrows. The extension check boxes are untouched: ValidateCharKeyPress still filters first and then lets ExtensionOnCharTyped see the filtered key, and the paste callback still filters before it calls ValidateKeyUp. The hint texts stay in this file as short literals, because the program's message table serves the boxes and is addressed by number.

Tests can read QToolTip::text() after sending keys to a field. They should pin the refused question mark in the Insert field, silence for the same key in the Delete field, and a pasted a:b that leaves ab in the replacement field together with a hint. For numbers they should pin a letter, a digit that exceeds the maximum, and a paste of plain digits within the limit that shows nothing new. Each of them should also check the field's text, so that the hint is shown to leave the accepted input as it is.

@@ -1,9 +1,17 @@
 // The window's handlers for its settings pages and the checks before a pass.
-// Each hands the work to the piece that holds the rule.
+// Each hands the work to the piece that holds the rule; where a rule refuses
+// input, the handler shows a hint at the field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/InputRules.h"
 #include "ui/Form1.h"
@@ -15,6 +23,65 @@
 #include "ui/UpDown.h"
 
 namespace vt {
+
+namespace {
+
+// How long a hint stays when the user neither clicks nor leaves the field.
+constexpr int kHintMilliseconds = 4000;
+
+void ShowHint(QLineEdit* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), kHintMilliseconds);
+}
+
+// Names the characters the field's own rule refuses. '<' comes after '>', so that Qt does not take
+// the text for markup.
+QString RefusedCharsHint(TTextField field) {
+  QString hint = QStringLiteral("Not accepted here:");
+  for (const char16_t c : std::u16string_view(uR"(\/:|"*?.><)"))
+    if (!TextFieldAccepts(field, c)) hint.append(QChar(u' ')).append(QChar(c));
+  return hint;
+}
+
+// A rule dropped a character the user expected to see; control characters do not count.
+bool WasDropped(char32_t typed, char32_t key) { return key == 0 && QChar::isPrint(typed); }
+
+void FilterTypedCharWithHint(TTextField field, QLineEdit* sender, char32_t& key) {
+  const char32_t typed = key;
+  FilterTypedChar(field, key);
+  if (WasDropped(typed, key)) ShowHint(sender, RefusedCharsHint(field));
+}
+
+void FilterPastedTextWithHint(TTextField field, QLineEdit* sender) {
+  const QString pasted = sender->text();
+  FilterPastedText(field, sender);
+  if (sender->text() != pasted) ShowHint(sender, RefusedCharsHint(field));
+}
+
+// Insert needs no hint, and neither hint would be true of a ConversionError.
+void ShowNumberHint(QLineEdit* field, TNumberKey outcome, int maximum) {
+  if (outcome == TNumberKey::Drop)
+    ShowHint(field, QStringLiteral("Only digits are accepted here."));
+  else if (outcome == TNumberKey::SetMaximum)
+    ShowHint(field, QStringLiteral("The largest number here is %1.").arg(maximum));
+}
+
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+void PasteNumberWithHint(QLineEdit* sender, const TUpDown* arrows, const QString& before) {
+  const QString pasted = sender->text();
+  // Looked at first: the rule may change the field, and with it what before refers to.
+  const bool wasPlain = OnlyDigits(before);
+  NumberFieldPaste(sender, arrows, before);
+  if (arrows == nullptr || !wasPlain) return;
+  if (!OnlyDigits(pasted))
+    ShowNumberHint(sender, TNumberKey::Drop, arrows->Max());
+  else if (sender->text() != pasted)
+    ShowNumberHint(sender, TNumberKey::SetMaximum, arrows->Max());
+}
+
+}  // namespace
 
 // Creates Panels_ from the window cast to its TControlPageControls and TSettingsPagesControls
 // views, then wires every handler below. It reads the control pointers as they are at this moment,
@@ -39,11 +106,12 @@
   InputFilters_ = new TInputFilters(this);
   // Binds a member to this, giving InputFilters_ a callable that takes the sender and the key.
   const auto handler = [this](auto method) { return std::bind(method, this, _1, _2); };
-  // Builds the paste callback for one field: the pasted text is filtered by that field's rule, and
-  // in EdSearchFor the key-up check then reruns so the extension checkboxes follow the new text.
+  // Builds the paste callback for one field: the pasted text is filtered by that field's rule, with
+  // a hint when it lost characters, and in EdSearchFor the key-up check then reruns so the
+  // extension checkboxes follow the new text.
   const auto pastedText = [this](TTextField field) {
     return [this, field](QLineEdit* sender, const QString&) {
-      FilterPastedText(field, sender);
+      FilterPastedTextWithHint(field, sender);
       if (sender == EdSearchFor) ValidateKeyUp(sender, 0);
     };
   };
@@ -71,7 +139,7 @@
        {EdInsertPos, EdNbrDelete, EdDeletePos, EdStartNumber, EdIncrement, EdNumberPos, EdNbrTruncate}) {
     InputFilters_->Watch(number, handler(&TForm1::EdNumberKeyPress), handler(&TForm1::EdNumberKeyUp),
                          [this](QLineEdit* sender, const QString& before) {
-                           NumberFieldPaste(sender, NumberFieldArrows(sender), before);
+                           PasteNumberWithHint(sender, NumberFieldArrows(sender), before);
                          });
   }
 }
@@ -93,18 +161,22 @@
 void TForm1::ComboTruncateToChange() { Panels_->Apply(ComboTruncateTo); }
 void TForm1::ChkBxUseBaseFilenameClick() { Panels_->Apply(ChkBxUseBaseFilename); }
 
-// FilterTypedChar may change key in place, and the extension choice then sees the filtered key, so
-// the order of these two steps matters.
+// FilterTypedCharWithHint may change key in place, and the extension choice then sees the filtered
+// key, so the order of these two steps matters.
 void TForm1::ValidateCharKeyPress(QLineEdit* sender, char32_t& key) {
-  FilterTypedChar(TTextField::Pattern, key);
+  FilterTypedCharWithHint(TTextField::Pattern, sender, key);
   if (sender == EdSearchFor)
     ApplyExtensionChange(ExtensionOnCharTyped(key, ChkBxSearchInExt->isChecked()), ChkBxSearchInExt,
                          ChkBxSearchRecursive);
 }
 
-void TForm1::ValideKeyPress(QLineEdit*, char32_t& key) { FilterTypedChar(TTextField::InsertText, key); }
-
-void TForm1::EdDeleteKeyPress(QLineEdit*, char32_t& key) { FilterTypedChar(TTextField::DeleteText, key); }
+void TForm1::ValideKeyPress(QLineEdit* sender, char32_t& key) {
+  FilterTypedCharWithHint(TTextField::InsertText, sender, key);
+}
+
+void TForm1::EdDeleteKeyPress(QLineEdit* sender, char32_t& key) {
+  FilterTypedCharWithHint(TTextField::DeleteText, sender, key);
+}
 
 // The key is ignored: the choice is made from the whole text of the field.
 void TForm1::ValidateKeyUp(QLineEdit* sender, int) {
@@ -113,7 +185,13 @@
 }
 
 void TForm1::EdNumberKeyPress(QLineEdit* sender, char32_t& key) {
-  NumberFieldKeyPress(sender, NumberFieldArrows(sender), key);
+  const TUpDown* arrows = NumberFieldArrows(sender);
+  const char32_t typed = key;
+  // The rule may write the maximum into the field, so the reason is judged from the text before.
+  const std::string before = sender->text().toStdString();
+  NumberFieldKeyPress(sender, arrows, key);
+  if (arrows == nullptr || !WasDropped(typed, key)) return;
+  ShowNumberHint(sender, NumberKeyPress(before, typed, arrows->Max()), arrows->Max());
 }
 
 void TForm1::EdNumberKeyUp(QLineEdit* sender, int key) { NumberFieldKeyUp(sender, NumberFieldArrows(sender), key); }
